When a pattern does not compile, the exception from the Regex constructor gives ICU's error name, one offset and the whole pattern. In a long pattern the reader has to count characters to find the fault. In a pattern that spans several lines the offset is misleading, because ICU counts it from the start of a line that the message does not name. The message should also say in plain words what the common pattern errors mean, name the line when it is not the first, and quote the pattern text around the fault. The existing wording should stay at the front.

The constructor compiles the pattern with a UParseError called where and throws std::invalid_argument when that fails. The message holds u_errorName(status), where.offset and the pattern itself. For the pattern "(abc" it reads "regular expression does not compile (U_REGEX_MISMATCHED_PAREN at offset 4): (abc", assuming ICU stops at the end of the text. For four characters that is enough, but a pattern with a dozen alternatives leaves the reader counting.

The offset has a second problem. ICU documents that when the line field of UParseError is 1 or more, the offset runs from the start of that line. The message drops where.line, so for a pattern with a line break in it, "at offset 6" looks like a position in the whole text when it may be a position in the second line. Nothing in the present wording tells the reader which one is meant.

The information needed is already in hand. UParseError also carries preContext and postContext, short pieces of the pattern on either side of the place where ICU stopped. They are filled during the same compile call and then thrown away. So this needs no second parse and no new interface, only a fuller use of where at the point of the throw.

I considered cutting the context out of the pattern myself, using the line and the offset. That means repeating ICU's own rules for what ends a line and what counts as one character, and then mapping the result back to UTF-8 bytes. Any disagreement would quote the wrong place, which is worse than quoting none. ICU's two buffers cannot disagree with ICU, so I use those.

The existing message stays exactly as it is, up to and including the pattern, and the details follow on a second, indented line. Code or a test that looks for the error name or the opening words still finds them. Putting the details after the pattern on the same line would blur where the pattern ends, since a pattern may itself contain commas and quotes. A caller that prints what() will now usually see two lines, and that is the one difference it notices. The exception type and the condition for throwing are untouched.

The plain words come from a switch over the ICU codes that a pattern author is likely to meet, such as mismatched parentheses, a missing closing bracket, a bad interval or an unbounded look-behind. Other codes, an allocation failure for instance, return an empty text. Their name is already in the first line, and a made-up explanation would add nothing. The same default covers the odd case where pattern_ is null although status reports success.

The context buffers need some care. They have U_PARSE_CONTEXT_LEN units and normally end in NUL, but I would rather not depend on that when a buffer is completely full. The helper therefore searches for the NUL within the array bounds and takes the whole array if there is none. Because where is value-initialised, a failure that never reaches the parser leaves both buffers empty, and the message then quotes nothing.

ICU measures these pieces in UTF-16 units, so a piece could begin with the second half of a surrogate pair or end with the first half. Converted as it stands, that half would show up as a replacement character that the pattern does not contain. I drop such a half at either end. Units below U+0020 become spaces, so a line feed or tab inside the quoted piece does not break up the detail line.

With the new lines, "(abc" gives the same first line, and below it "parentheses do not balance, after "(abc"", again assuming ICU stops at the end. There is no "before" part, because nothing follows that place. The line is not mentioned either, because where.line is 1 and only values above 1 are worth naming.

Take a pattern made of "a", a line feed and "b{3,2}". ICU should report U_REGEX_MAX_LT_MIN for it with a line of 2. Today the reader gets the error name and an offset within that second line, with no hint that it is the second. Afterwards the detail line starts with "in {min,max}, max is less than min, line 2" and goes on with the quoted context, where the line feed appears as a space. Whether the closing brace lands in the "after" or the "before" piece depends on how far ICU had read when it gave up, and I do not want to promise either.

The quoted text is what ICU was given, which means it has been through toUnicode. If the pattern holds invalid UTF-8, the context shows U+FFFD where the bytes were replaced, while the first line still carries the raw bytes of the pattern. That seems right to me, since the context then shows what was actually parsed. Valid patterns that compile never reach any of this code, so matching costs the same as before.

A test should check that the message for "(abc" still begins with the present wording and then contains the words about parentheses and the quoted "(abc". A second case should use a two-line pattern with its fault on the second line and expect "line 2", while a one-line pattern must not mention a line. A third could put emoji well before the fault and expect no U+FFFD in the message. I would avoid comparing whole messages, because the exact stopping point belongs to ICU and may differ between its versions.

@@ -1,9 +1,12 @@
 #include "foundation/regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -12,6 +15,38 @@
 
 namespace vorlane {
 namespace {
+
+// What ICU's code for a faulty pattern means, in plain words; empty for any other code.
+std::string_view compileErrorReason(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+      return "syntax error";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "unrecognized backslash escape";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "incorrect Unicode property";
+    case U_REGEX_BAD_INTERVAL:
+      return "error in a {min,max} interval";
+    case U_REGEX_MAX_LT_MIN:
+      return "in {min,max}, max is less than min";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "number is too large";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "parentheses do not balance";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "a [set] is not closed";
+    case U_REGEX_INVALID_RANGE:
+      return "in a range [x-y], x is greater than y";
+    case U_REGEX_INVALID_BACK_REF:
+      return "back-reference to a group that does not exist";
+    case U_REGEX_INVALID_FLAG:
+      return "unknown (?flag)";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "look-behind without a maximum length";
+    default:
+      return {};
+  }
+}
 
 // Whether every offset of the text lies between characters: ASCII without a CR LF pair.
 bool everyOffsetIsBoundary(const icu::UnicodeString& text) {
@@ -50,6 +85,38 @@
     return std::nullopt;
   }
   return currentMatch(matcher);
+}
+
+// The pattern text ICU gives for one side of an error, in UTF-8 and without line feeds.
+std::string errorContext(const char16_t (&context)[U_PARSE_CONTEXT_LEN]) {
+  // Bounded by the array: a full one may lack its NUL.
+  const char16_t* end = std::find(std::begin(context), std::end(context), u'\0');
+  icu::UnicodeString text(context, static_cast<int32_t>(end - context));
+  // The piece is measured in UTF-16 units, so either end may be half a surrogate pair.
+  if (!text.isEmpty() && U16_IS_TRAIL(text.charAt(0))) text.remove(0, 1);
+  if (!text.isEmpty() && U16_IS_LEAD(text.charAt(text.length() - 1))) {
+    text.truncate(text.length() - 1);
+  }
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (text.charAt(i) < 0x20) text.setCharAt(i, u' ');
+  }
+  return toUtf8(text);
+}
+
+// What is wrong with a pattern and where, as far as ICU tells; empty when it tells nothing.
+std::string compileErrorDetails(UErrorCode status, const UParseError& where) {
+  std::string out(compileErrorReason(status));
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  // ICU counts the offset from the start of the line.
+  if (where.line > 1) add("line " + std::to_string(where.line));
+  const std::string before = errorContext(where.preContext);
+  const std::string after = errorContext(where.postContext);
+  if (!before.empty()) add("after \"" + before + "\"");
+  if (!after.empty()) add("before \"" + after + "\"");
+  return out;
 }
 
 }  // namespace
@@ -145,9 +212,11 @@
   pattern_.reset(icu::RegexPattern::compile(toUnicode(pattern), 0, where, status));
   if (U_FAILURE(status) || !pattern_) {
     pattern_.reset();
+    const std::string details = compileErrorDetails(status, where);
     throw std::invalid_argument("regular expression does not compile (" +
                                 std::string(u_errorName(status)) + " at offset " +
-                                std::to_string(where.offset) + "): " + std::string(pattern));
+                                std::to_string(where.offset) + "): " + std::string(pattern) +
+                                (details.empty() ? std::string() : "\n  " + details));
   }
 }
 
